The log tests check the memory summary at the end of a closed log mostly by its shape. Any digits in the right places pass, so a ratio that contradicts its own counts, or a megabyte figure that does not fit its byte count, would go unnoticed. Exact figures are checked for one situation only: a single block that is allocated and released. Please make the tests hold the ratio, the allocation and release counts and the total to their real values, in text and HTML logs, including held blocks, null releases, refused logs and blocks handled between logs.

The summary is the part of the log that somebody reads to find a leak, so its numbers matter more than its layout. At present `kSummary` is a regular expression that accepts any run of digits for the ratio, the two counts and the sizes. The tests that use it through `matches` therefore prove that a summary is there and is laid out correctly, but say nothing about whether its figures are right.

An example makes the gap concrete. The line "Final memory ratio: 7 (3/2)" satisfies `kSummary` today, because 7, 3 and 2 are all digits. A total of "9.99 mb (525288 bytes)" also passes, although 525288 bytes is about 0.50 mb. Both are plain contradictions within the summary's own text, so a test needs no outside knowledge to reject them.

The one test with exact figures is `CountsFromTheLoadStepOn`. It expects a ratio of 1 from 3 allocations and 2 releases, and a total of 525288 bytes shown as 0.50 mb. That is a good anchor, but it covers a single block that is released at once. It does not show a held block, a ratio below zero, or a size large enough to tell one definition of a megabyte from another with more than a fraction of a unit.

I want two levels of checking. The first applies to any summary a test reads: the ratio must equal allocations less releases, and the megabyte figure must agree with the byte count. The second applies to known work: a block of 1000 bytes must add exactly one allocation and 1000 bytes to the total. The first level is cheap enough to live in the function that reads the figures, so the existing tests for closed logs gain it with one call each.

For reading, I put capture groups into `kSummary` rather than write a second pattern. Groups do not change which texts match, so the calls of `matches` keep their full strength, and the layout stays described in one place. `readSummary` searches for the same expression and converts the five groups. If nothing is found, it records a failure that includes the text, and returns zeros.

Known work is harder to check in the shared test process, because the counters run on from one log to the next and other tests have already moved them. Absolute expectations would depend on test order. I therefore compare two consecutive logs: an empty one, then one around the work. The difference between their summaries depends only on what happens between the two closings.

That difference includes what the second log costs itself. The comments on the load-step test say that opening a log takes an identifier table, that the table in use is released at closing, and that two tables make up 524288 bytes. One log therefore adds one allocation, one release and 262144 bytes. `expectAdded` allows for exactly that, and a test with no work at all pins it down, so that a change in the table's cost shows up under a clear name.

With 1000 bytes allocated and held inside the second log, the allocations must rise by 2, the releases by 1, the ratio by 1 and the total by 263144 bytes. When a later log releases the block, the releases rise by 2 and the allocations by 1, the ratio falls by 1, and the total grows by the table only. The current shape check would accept all of these summaries whatever numbers they held.

The header gives me some less obvious cases. `vnfFree` documents that null counts as a release like any other, so a null release must lower the ratio by one without touching the total. `vnfOpenLog` documents that a refused open changes nothing, so a refusal inside a running log must add nothing. Blocks handled while no log is open still have to count, because the load-step test already relies on a block taken before its log opens.

A ratio below zero needs a process of its own, since the starting point in the shared process is unknown. Five null releases from the load step on give 2 allocations, both of them tables, and 6 releases, the sixth being the table in use. The summary must then say -4 (2/6) with 524288 bytes. The pattern in `kSummary` already allows a minus sign, but this case demands one.

To write several such cases without repeating the child-process body, I move that body into `expectFromTheLoadStep`, which takes the work and the two expected fragments. The existing test keeps its expectations character for character. Setting the threadsafe style inside the helper matters, because the child must run the test from the start for the counts to begin at the load step. A block of 3 MiB then gives 3670016 bytes, which has to read 3.50 mb. A division by a million would show 3.67, so the case fixes the unit.

HTML logs need the child process that `inChild` provides, because the HTML mode stays on for the rest of a process. The parent can still read both files afterwards through `sharedPath`, so the HTML case writes two logs in one child and compares them with the same `expectAdded`. With one block of 1000 bytes allocated and released in the second log, I expect the same difference that a text log would show.

A few details keep this stable. Each log made by the new fixture gets a fresh file name, so the tests do not depend on how an existing file is treated. The general megabyte check allows a difference of 0.01, because the printed value has two decimals and I do not want it to rest on the rounding rule; the exact texts stay in the load-step cases. The figures are read as `long long`, which leaves room for negative ratios and for differences.

I leave the physical memory peak at its present shape check. Its header comment says only that opening a log restarts it, and it probably depends on the system, so I have no exact value to expect. The tests should pin down the ratio, both counts and the total, and they should do so from differences or from a fresh process, so that the result does not change with the order in which the suite runs.

@@ -21,17 +21,59 @@
 const std::string kHtmlRule = "<HR ALIGN=CENTER WIDTH=\"100%\" SIZE=\"2\">";
 const std::string kHtmlBanner =
     "<HTML><BODY><H4>[Vontal foundation 0.4 started at TIME]\n" + kHtmlRule + "\n\n</H4>";
-// A regular expression: the ratio may be negative, and the sizes carry two decimals.
+// A regular expression: the ratio may be negative, and the sizes carry two decimals. Its groups are the
+// figures that readSummary takes: ratio, allocations, releases, and the total in mb and in bytes.
 const std::string kSummary =
-    "Final memory ratio: -?[0-9]+ \\([0-9]+/[0-9]+\\)\n"
+    "Final memory ratio: (-?[0-9]+) \\(([0-9]+)/([0-9]+)\\)\n"
     "Max\\. physical memory usage: [0-9]+\\.[0-9]{2} mb \\([0-9]+ bytes\\)\n"
-    "Total allocated memory \\(vnfMalloc\\): [0-9]+\\.[0-9]{2} mb \\([0-9]+ bytes\\)\n"
+    "Total allocated memory \\(vnfMalloc\\): ([0-9]+\\.[0-9]{2}) mb \\(([0-9]+) bytes\\)\n"
     "\\[Vontal foundation 0\\.4 terminated at TIME\\]\n";
 
 // GoogleTest's own expressions are smaller on some systems.
 bool matches(const std::string &text, const std::string &pattern) {
     // regex_match succeeds only when the whole text matches.
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The identifier table that every log takes as it opens and releases as it closes.
+constexpr long long kTableBytes = 262144;
+
+// The figures of a closing summary. They count from the load step on, not from the opening of the log.
+struct Summary {
+    long long ratio = 0;
+    long long allocations = 0;
+    long long releases = 0;
+    double totalMb = 0.0;
+    long long totalBytes = 0;
+};
+
+// Reads the summary in the text of a closed log and checks that its figures agree with each other.
+Summary readSummary(const std::string &text) {
+    Summary summary;
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(kSummary))) {
+        ADD_FAILURE() << "no summary in: " << text;
+        return summary;
+    }
+    summary.ratio = std::stoll(found[1].str());
+    summary.allocations = std::stoll(found[2].str());
+    summary.releases = std::stoll(found[3].str());
+    summary.totalMb = std::stod(found[4].str());
+    summary.totalBytes = std::stoll(found[5].str());
+
+    EXPECT_EQ(summary.ratio, summary.allocations - summary.releases) << text;
+    // Two decimals are printed, so the sizes agree to a hundredth.
+    EXPECT_NEAR(summary.totalMb, static_cast<double>(summary.totalBytes) / 1048576.0, 0.01) << text;
+    return summary;
+}
+
+// Compares the summaries of two logs in a row: the later one shows what was counted since, and its own table.
+void expectAdded(const Summary &before, const Summary &after, long long allocations, long long releases,
+                 long long bytes) {
+    EXPECT_EQ(after.allocations - before.allocations, allocations + 1);
+    EXPECT_EQ(after.releases - before.releases, releases + 1);
+    EXPECT_EQ(after.ratio - before.ratio, allocations - releases);
+    EXPECT_EQ(after.totalBytes - before.totalBytes, bytes + kTableBytes);
 }
 
 // A child process runs its test from the start on some systems: it takes the folder of its parent.
@@ -54,6 +96,31 @@
     // pattern accepts any stderr.
     EXPECT_EXIT((work(), std::_Exit(0)), testing::ExitedWithCode(0), "");
 }
+
+/// Other tests have moved the counters already, so these tests compare one log with the log before it.
+class LogSummaryTest : public FoundationTest {
+   protected:
+    /// The figures at the end of a new log that is open while the work runs.
+    template <class Work>
+    Summary logAround(Work work) {
+        const std::string path = folder.path("log" + std::to_string(++logs) + ".txt");
+        EXPECT_TRUE(vnfOpenLog(path.c_str()));
+        work();
+        EXPECT_TRUE(vnfCloseLog());
+        return readSummary(timelessText(path));
+    }
+
+    /// Checks what the work adds to the figures.
+    template <class Work>
+    void expectCounts(Work work, long long allocations, long long releases, long long bytes) {
+        const Summary before = logAround([] {});
+        const Summary after = logAround(work);
+        expectAdded(before, after, allocations, releases, bytes);
+    }
+
+   private:
+    int logs = 0;
+};
 
 TEST_F(LogTest, TextLogOpensWithTheBanner) {
     startLog();
@@ -104,6 +171,25 @@
     EXPECT_TRUE(vnfCloseLog());
     // Closing appends a line feed, the rule and the summary.
     EXPECT_TRUE(matches(messages(), "\n" + kRule + "\n" + kSummary)) << messages();
+    readSummary(messages());
+}
+
+TEST_F(LogSummaryTest, AnEmptyLogAddsItsTableAlone) { expectCounts([] {}, 0, 0, 0); }
+
+TEST_F(LogSummaryTest, ReleasedBlocksStayInTheTotal) {
+    // The total adds up all that was ever allocated: a release does not lower it.
+    expectCounts(
+        [] {
+            for (const unsigned int size : {10u, 200u, 3000u}) vnfFree(vnfMalloc(size));
+        },
+        3, 3, 3210);
+}
+
+TEST_F(LogSummaryTest, AHeldBlockRaisesTheRatioUntilItIsReleased) {
+    void *block = nullptr;
+    expectCounts([&] { block = vnfMalloc(1000); }, 1, 0, 1000);
+    // The release counts in the log in which it happens.
+    expectCounts([&] { vnfFree(block); }, 0, 1, 0);
 }
 
 TEST_F(LogTest, ASecondLogIsRefusedAndTheFirstGoesOn) {
@@ -122,6 +208,12 @@
     EXPECT_TRUE(vnfFreeTimer(timer));
 }
 
+TEST_F(LogSummaryTest, ARefusedLogCountsNothing) {
+    const std::string refused = folder.path("refused.txt");
+    // A log that is refused takes no identifier table.
+    expectCounts([&] { EXPECT_FALSE(vnfOpenLog(refused.c_str())); }, 0, 0, 0);
+}
+
 TEST_F(LogTest, APathThatCannotBeOpenedChangesNothing) {
     const unsigned int id = vnfNewId();
     const int timer = vnfNewTimer(1.0f);
@@ -160,6 +252,14 @@
 TEST_F(LogTest, ClosingWithoutALogSucceeds) {
     EXPECT_TRUE(vnfCloseLog());
     EXPECT_TRUE(vnfCloseLog());
+}
+
+TEST_F(LogSummaryTest, BlocksBetweenLogsAreCounted) {
+    const Summary before = logAround([] {});
+    // No log is open here; the next one reports the block all the same.
+    vnfFree(vnfMalloc(1000));
+    const Summary after = logAround([] {});
+    expectAdded(before, after, 1, 1, 1000);
 }
 
 TEST_F(LogTest, EchoPrintsWhatIsLogged) {
@@ -192,6 +292,11 @@
     EXPECT_EQ(messages(), "<(null)>\n");
 }
 
+TEST_F(LogSummaryTest, ANullReleaseIsCounted) {
+    // Null frees nothing but counts as a release, so the ratio falls by one.
+    expectCounts([] { vnfFree(nullptr); }, 0, 1, 0);
+}
+
 TEST_F(LogTest, HtmlTranslatesBlanksAndLineFeeds) {
     const std::string path = sharedPath(folder, "run.html");
     inChild([&] {
@@ -240,6 +345,19 @@
     EXPECT_TRUE(
         matches(text.substr(kHtmlBanner.size()), "<H4>\n" + kHtmlRule + kSummary + "</H4></BODY></HTML>"))
         << text;
+    readSummary(text);
+}
+
+TEST_F(LogSummaryTest, HtmlCountsLikeText) {
+    const std::string first = sharedPath(folder, "first.html"), second = sharedPath(folder, "second.html");
+    inChild([&] {
+        vnfOpenLog(first.c_str());
+        vnfCloseLog();
+        vnfOpenLog(second.c_str());
+        vnfFree(vnfMalloc(1000));
+        vnfCloseLog();
+    });
+    expectAdded(readSummary(timelessText(first)), readSummary(timelessText(second)), 1, 1, 1000);
 }
 
 TEST_F(LogTest, HtmlStaysOnForLaterLogs) {
@@ -271,11 +389,12 @@
     EXPECT_EQ(timelessText(path), expected);
 }
 
-// Three allocations (the identifier tables of the load step and of opening the log, a block) and two releases
-// (the block, the table in use), counted in a process of its own.
-TEST(LogSummaryDeathTest, CountsFromTheLoadStepOn) {
-    // The ratio 1 is 3 allocations less 2 releases; 525288 bytes are the 1000-byte block plus
-    // 524288 for the two tables, which shows as 0.50 mb.
+// Runs the work in a process of its own, then opens and closes a log there, and looks for the two patterns in
+// the summary. Besides the work it counts two allocations (the identifier tables of the load step and of
+// opening the log, 524288 bytes together) and one release (the table in use).
+template <class Work>
+void expectFromTheLoadStep(Work work, const std::string &ratio, const std::string &total) {
+    // In this style the child runs its test from the start, so the counters begin at the load step.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The log is written to stderr to explain a failure, and the exit code reports whether the
     // summary matched.
@@ -284,18 +403,44 @@
             std::string text;
             {
                 TempFolder folder;
-                vnfFree(vnfMalloc(1000));
+                work();
                 vnfOpenLog(folder.path("run.txt").c_str());
                 vnfCloseLog();
                 text = timelessText(folder.path("run.txt"));
             }
             std::fputs(text.c_str(), stderr);
-            const std::regex summary(
-                "Final memory ratio: 1 \\(3/2\\)\n(.*\n)*"
-                "Total allocated memory \\(vnfMalloc\\): 0\\.50 mb \\(525288 bytes\\)");
+            const std::regex summary("Final memory ratio: " + ratio +
+                                     "\n(.*\n)*Total allocated memory \\(vnfMalloc\\): " + total);
             std::_Exit(std::regex_search(text, summary) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(LogSummaryDeathTest, CountsFromTheLoadStepOn) {
+    // The ratio 1 is 3 allocations less 2 releases; 525288 bytes are the 1000-byte block plus
+    // 524288 for the two tables, which shows as 0.50 mb.
+    expectFromTheLoadStep([] { vnfFree(vnfMalloc(1000)); }, "1 \\(3/2\\)",
+                          "0\\.50 mb \\(525288 bytes\\)");
+}
+
+TEST(LogSummaryDeathTest, AHeldBlockShowsInTheRatio) {
+    // The same block without its release: one release less, the same total.
+    expectFromTheLoadStep([] { vnfMalloc(1000); }, "2 \\(3/1\\)", "0\\.50 mb \\(525288 bytes\\)");
+}
+
+TEST(LogSummaryDeathTest, NullReleasesTakeTheRatioBelowZero) {
+    // Five null releases and the table in use make 6, against the 2 tables allocated.
+    expectFromTheLoadStep(
+        [] {
+            for (int i = 0; i < 5; ++i) vnfFree(nullptr);
+        },
+        "-4 \\(2/6\\)", "0\\.50 mb \\(524288 bytes\\)");
+}
+
+TEST(LogSummaryDeathTest, AMegabyteIsTwoToTheTwentiethBytes) {
+    // Three megabytes and the half one of the tables; millions of bytes would show as 3.67.
+    expectFromTheLoadStep([] { vnfFree(vnfMalloc(3u << 20)); }, "1 \\(3/2\\)",
+                          "3\\.50 mb \\(3670016 bytes\\)");
 }
 
 TEST_F(LogTest, TheUnloadStepClosesTheLog) {
@@ -309,6 +454,7 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(matches(messages(), "\n" + kRule + "\n" + kSummary)) << messages();
+    readSummary(messages());
 }
 
 }  // namespace
